Abandoning the changes of a document that has a file closes it and opens the saved version as if it were opened for the first time. The user loses the current page, the choice between layout and master pages, and the view. Someone who drops a bad edit on page 9 then has to find page 9 again.

The saved version should come back at the same page, page mode and view mode. It should show its last page if it has fewer pages now. A set magnification should come back too, unless other open documents share its view slot.

The command ends in two steps: `close_doc(nullptr, false)` removes the open document, and `enter_doc(hsaved, name, false)` enters the version read from the file. The only things passed from one step to the other are the handle of the loaded document and its name. The page manager keeps the current pages, the page mode and the view mode per open document, in memory only. They therefore go away with the closed document, and nothing here puts them into the new one.

`enter_doc` is a general entry. It allocates a window, sets the name, sets the no-file mark and calls `open_doc`, which displays whatever page the new list entry starts with. That is probably the first layout page. This is right for a document the user has just opened, but not for one the user was already working in.

So I need a small record of where the user is. It holds the current index in both page lists, the page mode, the view mode and the magnification of the document's view slot. I call it `Place`. `place_of` fills it from an open document and `go_to_place` applies it to another one. Keeping both lists matters, because someone on a master page also has a layout page to return to when leaving master mode.

The record has to be read before `close_doc`, because afterwards the page manager no longer knows the document. I read it right before that call, when the saved version has already loaded. If the close does not go through, the loaded copy is deleted as it is now and the record is simply dropped, since reading it changes nothing.

There are two possible moments for applying it. I could wait until `enter_doc` returns and then turn the page, but the document would first be displayed at its opening page and then again at the right one. Applying the place inside `enter_doc`, just before `open_doc`, means the first display already uses the right page and scale. The environment, which also covers menu enabling, is then installed with the page mode already in force.

That moment has a second advantage. `pgm_sview` tells the active module when it changes the view of the current document, and `pgm_alloc` does not make the new document current. Setting the view before `open_doc` calls `pgm_schdoc` should therefore cause no display notice for a window that is not open yet. I also call `pgm_sview` only when the view really differs.

`enter_doc` gets the place as an optional last parameter that defaults to null. With null, the function behaves as it does today, so calls for new and freshly opened documents need no change. I do not want to remember places per file across a normal close and open. That would change what Open does, and nobody asks for it here.

The saved version can have fewer pages than the one being abandoned, and `pgm_sipgh` does not check its index against the list. `go_to_place` therefore asks `pgm_npgh` for the count of each list and limits the index to the last page. An empty list is left alone, and its page mode is not selected. The index is only a position: if pages were inserted before the current one since the last save, the same number shows a different page. I accept that, because the two versions share no page handles that I could compare.

Take a document with 12 pages, shown at page 9, whose file also has 12 pages. Today index 8 is forgotten and the new entry keeps its starting index, probably 0. With the change, `place_of` reads 8, the limit is 11, and index 8 is set before the first display. If the file has only 6 pages, the limit is 5 and the user sees page 6, the last one.

The magnification needs more care, because it belongs to a view slot and not to the document. `ev_display` picks the slot with `std::min<uint32_t>(idx, kViewSlots - 1)`, where `idx` is the document's position in the list. A document that closes and enters again may get a different position, so restoring `PGM_VSLOT` alone could show it at another slot's magnification. I therefore copy the size index and the five size values into the new slot, and only when that view mode was in use. That five is the complete set is my reading of the size dialog, and it is worth a check.

There are 8 slots, and every document from list index 7 on uses slot 7. If more than 8 documents are open and the new entry lands in that slot, copying would change the magnification of the other documents there. In that case I leave the slot as it is. With two documents open, a document that moves from index 0 to index 1 has the values of slot 0 copied into slot 1, so its own magnification goes with it.

The slot rule is now needed in three places: reading a place, applying one, and the size command in `ev_display`. I move it into `view_slot` and let `ev_display` call that. The result is the same expression on the same `idx`, so the size command works on the same slot as before. If the number of slots ever changes, the three uses cannot drift apart.

Errors in this part must not cost the user the document. `enter_doc` deletes the document through `drop_doc` when its status is negative, and by then the old one is already closed. For this reason `go_to_place` returns nothing, and a step that fails leaves that part as the document opened. `place_of` likewise keeps the first pages and layout mode for what it cannot read, and marks the view as unknown with -1 so that it is not touched.

A test should save a document with several pages, turn to a later one, change something, abandon the changes and check the index with `pgm_gipgh`. A second case should add pages after saving and stand on one of them, expecting the last saved page. A third should abandon from master mode and check `pgm_gpmode` together with both indices. For the view, one case with `PGM_VACTUAL` and one with `PGM_VSLOT` and two open documents cover the copy between slots. A document opened in the ordinary way should still start as it does now.

@@ -211,6 +211,82 @@
     return dsm_odelete(hdoc) < 0 ? EMM_ECLEANUP : r;
 }
 
+// ---- the place in a document ----
+
+constexpr int kSlotSizes = 5;  // magnifications kept in a view slot
+
+// Where a document is being worked on: its current pages, the page list shown and its view.
+struct Place {
+    uint32_t page[2] = {0, 0};  // current index in the layout pages and in the master pages
+    int16_t pmode = 0;
+    int16_t view = -1;          // PGM_V view mode, -1 not known
+    int16_t szidx = 0;          // the magnification of its view slot
+    uint32_t sizes[kSlotSizes] = {};
+};
+
+// The view slot of the document at list index idx; those beyond the last slot share it.
+uint32_t view_slot(uint32_t idx) { return std::min<uint32_t>(idx, kViewSlots - 1); }
+
+// The place of an open document; what cannot be read stays as a Place begins.
+Place place_of(int32_t hdoc)
+{
+    Place at;
+    for (uint16_t mode = 0; mode < 2; ++mode) {
+        uint32_t cur = 0;
+        if (pgm_gipgh(mode, hdoc, 0, &cur) >= 0)
+            at.page[mode] = cur;
+    }
+    int16_t pmode = 0;
+    if (pgm_gpmode(hdoc, &pmode) >= 0)
+        at.pmode = pmode;
+    int16_t view = 0;
+    HWND wh = nullptr;
+    uint32_t idx = 0;
+    if (pgm_gview(hdoc, &view) >= 0 && pgm_wi(hdoc, &wh, &idx) >= 0) {
+        const MMPB* m = mm();
+        const uint32_t slot = view_slot(idx);
+        at.view = view;
+        at.szidx = m->sz_idx[slot];
+        for (int i = 0; i < kSlotSizes; ++i)
+            at.sizes[i] = m->sz_var[slot][i];
+    }
+    return at;
+}
+
+// Puts a place's magnification into the document's view slot, unless other documents share it.
+void put_magnification(int32_t hdoc, const Place& at)
+{
+    HWND wh = nullptr;
+    uint32_t idx = 0;
+    uint32_t ndoc = 0;
+    if (pgm_wi(hdoc, &wh, &idx) < 0 || pgm_ndoc(&ndoc) < 0)
+        return;
+    const uint32_t slot = view_slot(idx);
+    if (slot == uint32_t(kViewSlots - 1) && ndoc > uint32_t(kViewSlots))
+        return;
+    MMPB* m = mm();
+    m->sz_idx[slot] = at.szidx;
+    for (int i = 0; i < kSlotSizes; ++i)
+        m->sz_var[slot][i] = at.sizes[i];
+}
+
+// Takes a document to a place before it is displayed; a page it does not have gives way to its
+// last one. A step that fails leaves the document as it opens, which is no reason to lose it.
+void go_to_place(int32_t hdoc, const Place& at)
+{
+    uint32_t n[2] = {0, 0};
+    for (uint16_t mode = 0; mode < 2; ++mode)
+        if (pgm_npgh(mode, hdoc, &n[mode]) >= 0 && n[mode])
+            pgm_sipgh(mode, hdoc, int32_t(std::min<uint32_t>(at.page[mode], n[mode] - 1)), nullptr, nullptr);
+    if (n[at.pmode ? 1 : 0])
+        pgm_spmode(hdoc, at.pmode);
+    if (at.view == PGM_VSLOT)
+        put_magnification(hdoc, at);
+    int16_t view = 0;
+    if (at.view >= 0 && pgm_gview(hdoc, &view) >= 0 && view != at.view)
+        pgm_sview(hdoc, at.view);
+}
+
 // ---- windows ----
 
 int32_t open_doc(int32_t hdoc)
@@ -235,8 +311,8 @@
 }
 
 // Enters a document with a window of its own and opens it, inside a change bracket; the document
-// is deleted when that fails.
-int32_t enter_doc(int32_t hdoc, const char* name, bool nofile)
+// is deleted when that fails. With a place it opens there.
+int32_t enter_doc(int32_t hdoc, const char* name, bool nofile, const Place* place = nullptr)
 {
     set_changed(hdoc, false);  // a block of a document closed before may come back
     dem_chgview(0);
@@ -248,6 +324,8 @@
         r = set_docname(hdoc, name);
         if (r >= 0)
             r = set_nofile(hdoc, nofile);
+        if (r >= 0 && place)
+            go_to_place(hdoc, *place);
         if (r >= 0)
             r = open_doc(hdoc);
         if (r < 0)
@@ -709,11 +787,13 @@
         report(r);
         return r;
     }
+    // The saved version opens where the user is now; the place goes with the closed document.
+    const Place place = place_of(hdoc);
     if (!close_doc(nullptr, false)) {
         dsm_odelete(hsaved);
         return 0;
     }
-    r = enter_doc(hsaved, name, false);
+    r = enter_doc(hsaved, name, false, &place);
     if (r >= 0)
         rfl_addfile(name);
     report(r);
@@ -907,7 +987,7 @@
     case 4: {
         int32_t h = 0;
         if ((r = pgm_hi(nullptr, &h, &idx)) >= 0)
-            r = set_size(hdoc, std::min<uint32_t>(idx, kViewSlots - 1));
+            r = set_size(hdoc, view_slot(idx));
         break;
     }
     case 5:
